The profile table prints its figures without saying when they are incomplete or too high. Scopes that close outside a frame vanish from their sections, and a run with no frames shows only its frame count. A scope begun before its frame can push the sections past the whole frame, so the shares exceed 100% with no explanation. The table also doesn't say when the percentiles cover only the first part of a long run, or when the trace was cut short. The table should state these conditions, with amounts where time is involved, and otherwise print as it does today.

The table is what a developer reads first after a profiled run, and the profiler already runs into several situations where its figures don't mean what they seem to. The code knows about each of them, because its comments describe them, but the knowledge stops there. I want the table to carry it, since a reader who sees odd figures has no reason to go and read the comments in `beginFrame` or `endFrame`.

The first situation is time outside frames. `pop` adds a scope's own time to `frameNs` whether or not a frame is running, and `beginFrame` then calls `fill(0)` on that array. The comment there says outright that this time is discarded from the sums. Loading work done between two frames can therefore cost a lot and leave no mark on the table. World code wraps its systems in a `ProfileScope`, so any system that runs outside the frame loop would be affected.

The second situation is the clamp in `endFrame`. If a scope opens before `beginFrame` and closes inside the frame, its full duration counts, and `counted` can exceed the frame. The remainder for Other is then clamped to zero, which is right, but the size of the excess is thrown away. What the developer sees is a set of shares that adds up to more than 100%.

A concrete case shows this. A physics scope opens 3 ms before a frame that lasts 10 ms, and closes 9 ms into it. Its duration is 12 ms, so `counted` is 12 ms and the remainder is minus 2 ms. Today Other gains nothing, physics has 12 ms against a whole frame of 10 ms, and the table shows a share of 120% without comment. With the new code the rows are the same, and a note below them says that 1 of 1 frames is affected, by 2.0000 ms in all and 2.0000 ms at most in one.

For the time outside frames, take a scripts scope of 5 ms that contains a physics scope of 2 ms, both closed before the first frame. The own times are 3 ms and 2 ms, and at present both are wiped when the frame begins. In the new code `outsideNs` holds them by section and `outsideScopes` is 2. The note reads that 2 scopes closed outside a frame, with 5.0000 ms left out of their sections, and lists scripts 3.0000 and physics 2.0000.

I considered correcting the figures instead of explaining them. An early scope could be trimmed to the start of its frame, and time between frames could be filed under the next frame. Either would change the means that existing tests compare with exact values, and the second would break the rule that the sections of a normal frame add up to that frame. Reporting the effect leaves every number as it is and tells the reader how far to trust it.

The accounting belongs in `pop` and `endFrame`, because those are the only points where the amounts are known. In `pop` I keep the own time, not the full duration. With full durations the nested example would report 7 ms for 5 ms of real time. `frameNs` still receives the same value as before, so nothing changes for scopes that close inside a frame.

The remaining two conditions need no new counters. The table divides by `st.frames` for its mean, while the percentiles come from the rows in `perFrame`. Comparing `perFrame.size()` with the frame count is therefore enough to tell whether the median, 95% and worst columns cover the whole run. For the trace, `eventsCut` is already set when the event buffer is full, so the table can read that flag and give the number of events that were kept.

I put the texts into one helper, `tableNotes`, which returns an empty string when there is nothing to say. `table` has two exits that need it, and building the notes in one place keeps their wording and order the same for both. A run in which none of these conditions occurs gets exactly the text it gets today, which matters because tests read that text.

The exit for zero frames deserves attention. At present it returns just the line with the frame count, which is the least helpful answer when scopes did run but the frame loop never completed a frame. That is also where the time outside frames is the only information left, so this exit appends the notes too. With no scopes closed either, the output is still the single line.

The new fields live in `State` and have initializers. I expect `start` to replace the whole `State`, in which case they are cleared along with the other results, but that has to be checked. If it cleared fields one by one, a second profile would carry over the notes of the first.

There are limits to what the notes can claim. A scope that opens before one frame and closes after it has its own time reported as outside, even though it spans the frame, so the text says that the scopes closed outside a frame and not that they ran there. Likewise, an early scope whose extra time fits into the unclaimed part of the frame merely makes Other smaller. The sections then still add up to the frame, so no excess is reported.

On formatting, the engine prints the table through `printf` with a `%s` format, so the percent sign in a note is safe once it is in the string. Inside the `snprintf` format it has to be doubled. The list of sections has no fixed length, so it is built in a `std::string` and not in the line buffer. Each note starts with `note:`, which keeps it distinct from the rows.

Tests should use the settable clock and pin down both examples with their amounts, including that `meanMs` for physics stays at 12 ms in the first one. A third should close a scope without any frame and expect the note after the line for 0 frames. A fourth should run ordinary frames with nested scopes and check that `note:` does not appear. Reaching the caps takes a great many frames or events, so those two notes are better covered by a longer test, if they get one at all.

@@ -55,6 +55,12 @@
     long long frames = 0;
     std::vector<TraceEvent> events;
     bool eventsCut = false;
+    // What the table's rows leave out or count too much of; tableNotes puts it into words.
+    std::array<std::int64_t, kSections> outsideNs{};  // own time of scopes closed outside a frame
+    long long outsideScopes = 0;
+    long long overrunFrames = 0;  // frames whose sections add up to more than the frame
+    std::int64_t overrunNs = 0;
+    std::int64_t worstOverrunNs = 0;
     std::vector<std::pair<std::type_index, ProfileSection>> systems;
 };
 
@@ -70,9 +76,55 @@
 void record(ProfileSection s, Clock::time_point start, Clock::duration dur) {
     State& st = state();
     // Start times are stored relative to origin, so the trace begins near zero. Once the buffer is
-    // full, later events are dropped and eventsCut lets the trace say so.
+    // full, later events are dropped and eventsCut lets the trace and the table say so.
     if (st.events.size() < kMaxEvents) st.events.push_back({ns(start - st.origin), ns(dur), static_cast<std::uint8_t>(s)});
     else st.eventsCut = true;
+}
+
+double toMs(std::int64_t n) { return static_cast<double>(n) * 1e-6; }
+
+// The lines under the table that say where its figures are incomplete or too high. Empty for a run
+// in which nothing of the kind happened.
+std::string tableNotes(const State& st) {
+    std::string out;
+    char line[200];
+    // Past kMaxFrames no more rows are kept, so the percentiles stop there while the means go on.
+    const auto kept = static_cast<long long>(st.perFrame.size());
+    if (st.frames > kept) {
+        std::snprintf(line, sizeof line, "note: median, 95%% and worst cover the first %lld of %lld frames\n", kept, st.frames);
+        out += line;
+    }
+    if (st.overrunFrames > 0) {
+        // The sections of any other frame add up to the frame, so these frames alone take the
+        // shares past 100%.
+        std::snprintf(line, sizeof line,
+                      "note: in %lld of %lld frames, scopes begun before the frame add %.4f ms too much in all, "
+                      "%.4f ms at most in one\n",
+                      st.overrunFrames, st.frames, toMs(st.overrunNs), toMs(st.worstOverrunNs));
+        out += line;
+    }
+    if (st.outsideScopes > 0) {
+        std::int64_t total = 0;
+        std::string sections;
+        for (std::size_t i = 0; i < kSections; ++i) {
+            if (st.outsideNs[i] <= 0) continue;
+            total += st.outsideNs[i];
+            std::snprintf(line, sizeof line, "%s %.4f", profileSectionName(static_cast<ProfileSection>(i)), toMs(st.outsideNs[i]));
+            if (!sections.empty()) sections += ", ";
+            sections += line;
+        }
+        std::snprintf(line, sizeof line, "note: %lld scopes closed outside a frame, %.4f ms left out of their sections",
+                      st.outsideScopes, toMs(total));
+        out += line;
+        if (!sections.empty()) out += " (" + sections + ")";
+        out += "\n";
+    }
+    if (st.eventsCut) {
+        std::snprintf(line, sizeof line, "note: the trace holds only the first %lld events\n",
+                      static_cast<long long>(st.events.size()));
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
     st.frameStart = now();
     st.inFrame = true;
     // Only the sums restart here; the stack of open scopes is left as it is. Time from scopes
-    // closed between frames is discarded from the sums, though their events stay in the trace.
+    // closed between frames is discarded from the sums, though their events stay in the trace and
+    // pop keeps their time apart for the table's notes.
     st.frameNs.fill(0);
 }
 
@@ -138,7 +191,15 @@
     st.stack.pop_back();
     const Clock::duration dur = now() - o.start;
     // A scope's own time leaves out the scopes inside it, which count to their own sections.
-    st.frameNs[static_cast<std::size_t>(o.section)] += ns(dur - o.children);
+    const auto section = static_cast<std::size_t>(o.section);
+    const std::int64_t own = ns(dur - o.children);
+    st.frameNs[section] += own;
+    // Outside a frame that sum is never filed: the next beginFrame clears it. Own times are kept
+    // here too, so nested scopes are not reported twice.
+    if (!st.inFrame) {
+        st.outsideNs[section] += own;
+        ++st.outsideScopes;
+    }
     // The parent receives the full duration, not just the inner scope's own time. A 10 ms scope
     // holding a 4 ms one, which itself holds a 1 ms one, gets 4 ms in children and counts 6; the
     // inner two count 3 and 1, and the sum is 10 again.
@@ -155,8 +216,15 @@
     for (std::size_t i = 0; i < kSections; ++i) counted += st.frameNs[i];
     // In a 16 ms frame with 12 ms counted, Other gains 4. A scope opened before beginFrame but
     // closed inside the frame brings its earlier time along, so counted can exceed the frame; the
-    // clamp keeps the remainder from going negative.
-    st.frameNs[static_cast<std::size_t>(ProfileSection::Other)] += std::max<std::int64_t>(0, ns(frame) - counted);
+    // clamp keeps the remainder from going negative, and the excess is kept for the table's notes.
+    const std::int64_t unclaimed = ns(frame) - counted;
+    st.frameNs[static_cast<std::size_t>(ProfileSection::Other)] += std::max<std::int64_t>(0, unclaimed);
+    if (unclaimed < 0) {
+        const std::int64_t excess = -unclaimed;
+        ++st.overrunFrames;
+        st.overrunNs += excess;
+        st.worstOverrunNs = std::max(st.worstOverrunNs, excess);
+    }
     std::array<float, kSections + 1> row{};
     for (std::size_t i = 0; i < kSections; ++i) row[i] = static_cast<float>(static_cast<double>(st.frameNs[i]) * 1e-6);
     row[kSections] = static_cast<float>(static_cast<double>(ns(frame)) * 1e-6);
@@ -181,7 +249,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "frame profile: %lld frames\n", st.frames);
     out += line;
-    if (st.frames == 0) return out;
+    // Without frames there are no rows, but scopes may still have closed, and the notes say so.
+    if (st.frames == 0) return out + tableNotes(st);
     std::snprintf(line, sizeof line, "%-14s %10s %10s %10s %10s %7s\n", "section", "mean ms", "median", "95%", "worst", "share");
     out += line;
     const double frameTotal = st.totalMs[kSections];
@@ -202,7 +271,7 @@
                       column.empty() ? 0.0 : column.back(), frameTotal > 0 ? 100.0 * st.totalMs[i] / frameTotal : 0.0);
         out += line;
     }
-    return out;
+    return out + tableNotes(st);
 }
 
 bool Profiler::writeTrace(const std::string& path, std::string& error) {
